Several options tests can pass even when the behaviour they name is broken. The check for a switched-off packet size limit succeeds if the listener is never told. The font size fallback compares against a value left by the previous round. Dependent controls are only checked with the boxes changed together. A disabled pipe server is never tried, nor is a disabled TCP server that still counts clients. Saving is checked for one reset choice, one restore choice and one unticked confirmation. These tests should fail when such behaviour breaks, without any existing check being dropped.

The weakness sits in the tests, not in the options logic. Several checks compare against a value that is already there before `Apply` or `Enabled` does anything, or they change so much at once that a mix-up between two settings leaves the result the same. I want each of these checks to depend on the call it is meant to prove, and I expect the program as it stands to satisfy all of them.

The clearest case is the packet size limit. `TFakeTarget` starts with `LimitEnabled` as a bool set to false, and the case for a disabled limit expects it to be false after `Apply`. If `Apply` never called `SetTcpPacketSizeLimit`, the field would still be false and the check would pass. A running listener would then keep enforcing a limit that the user has just switched off, which is exactly what the case should catch.

The fake already solves this problem for the tray icon, where `TrayVisible` starts at -1 to mean that it was never set. I use the same convention for `LimitEnabled` rather than adding a separate call counter, so the two fields read alike and share one comment. With no call, the new field stays -1 and the comparison with 0 fails. With a call that passes false, it becomes 0 and the check passes.

That type change has a trap. The case for an enabled limit uses `EXPECT_TRUE` on the field, and -1 counts as true in C++, so leaving that line alone would turn a sound check into an empty one. It has to become a comparison with 1. In the disabled case I also check that the saved settings have the limit switched off, because being told at runtime and being remembered for the next start are separate effects. I do not pin the number passed along with a disabled limit, since nothing in the case says what it should be.

The font size loop has a similar flaw. It runs the sizes "", "big" and "0" through `Apply` with a fallback of 11 and expects the stored size to be 11 each time, but nothing resets the stored size between rounds. After the empty string has stored 11, the round for "big" starts from 11. If `Apply` simply ignored non-numeric text and left the old size alone, that round would still see 11 and pass.

Storing 20 at the start of each round removes this. For "big", the stored size must now go from 20 to 11, and an `Apply` that skips the write leaves 20 and fails. The same holds for "0". I could instead pass a different fallback in each round, but a fixed stored size that differs from the fallback is easier to read and keeps the existing expectation as it is.

The test for dependent controls ticks `AutoStart`, `MinimizeInsteadClose`, `TimeUseSystemDefaults` and further boxes in one go before it looks at the result. If the control for resetting on minimize followed `AutoStart` by mistake, both boxes would be ticked and the control would still be enabled. The checks on the loaded state do not help with that swap either if both boxes start out unticked.

I add a round for each of the six boxes in which that box is ticked and the other five are not, and I compare all six controls every time. With only `AutoStart` ticked, the swapped control from the example would be enabled while its own box is unticked, so the check for it fails. The table records whether a tick enables or disables the control, because `TimeFormat`, `Interfaces` and `ThemeChoice` are enabled while their box is unticked. Pointers to members keep this to one table instead of six copies of the same checks. The combined step stays after the loop, and it should be unaffected because it probably assigns every one of these boxes itself.

Saving the dialog's choices is covered only thinly. The case that applies every page saves `rsAlwaysRestore` and one remembered reset answer, and it checks `ResetConsole` as the unticked confirmation and `ClearLogEntries` as one left alone. A restore flag left over from an earlier choice, or a wrong key for one of the other confirmations, could slip through. I leave that case as it is, apart from a comment that points to the new cases, because it counts how often the window is updated and further calls to `Apply` would disturb those counts.

For the choices I save one pair of reset and restore values, then another, reload Config.ini into `FConfig`, fill the form again and compare. Going from each choice to each choice matters, because a stale flag only shows when something was stored before. If `rsAlwaysRestore` were saved over `rsRestoreOnFirstPacket` without clearing the first-packet flag, the reload could report the older choice. I compare through the form rather than through individual flags, so the case does not pin what the remembered answer holds while the user is still being asked.

For the confirmations I untick one box at a time and read all six keys from a fresh load of the file. The default I pass to `GetBooleanOption` is always the opposite of the expected value, so a key that was never written fails instead of passing by default. Taking the keys from `kConfirmations` keeps the case in step with the table that defines them. It shows that each box is saved under its own entry in that table, though it cannot show that the table itself is right.

The server tables have gaps of the same sort. The TCP case with the server off has zero clients, so the absence of a question proves little: there would be nobody to ask about even with the server running. I add a case with the server off and two clients counted, which must neither ask nor restart. A server that is off would hardly report clients in practice, but this is the only combination that separates the enabled check from the client count. The interface changes run only without clients, so I add one answered yes and one answered no. These expect a question each, with one restart for yes and none for no.

The pipe table has no column for the server state, so every round uses the fake's default, which is on, and `PipeServerEnabled` never returns false there. A version of `Apply` that ignored it would pass. I add the column, pass it to the fake after the reset in each round, and add two rounds with the server off, one without clients and one with four. Both expect no question and no restart. `FTarget = {}` restores the defaults in every round, so a disabled state cannot leak into a later one. Because the same name and client count now appear with the server on and off, each round also puts the server state into the failure output.

None of this changes what the dialog does, and I keep every existing expectation or make it stricter. The main thing to confirm is that `Apply` checks whether a server is enabled before it asks about clients. The interface offers `TcpServerEnabled` and `PipeServerEnabled` for that decision, so I expect it to hold.

@@ -23,9 +23,9 @@
     bool TcpOn = true, PipeOn = true;
     int TcpClients = 0, PipeClients = 0;
     int TcpRestarts = 0, PipeRestarts = 0, FontApplies = 0, StyleReloads = 0, Repaints = 0;
-    // -1 means Apply never set the tray icon. Otherwise it holds 0 or 1.
+    // -1 means Apply never made the call that sets the field. Otherwise it holds 0 or 1.
     int TrayVisible = -1;
-    bool LimitEnabled = false;
+    int LimitEnabled = -1;
     uint32_t Limit = 0;
 
     void SetTrayIconVisible(bool visible) override { TrayVisible = visible; }
@@ -183,7 +183,8 @@
     // The three restore flags exclude each other: rsAlwaysRestore sets only the always-restore
     // one.
     EXPECT_TRUE(s->TrayAlwaysRestoreOnPacket());
-    // Confirmations[0] maps to ResetConsole. ClearLogEntries, left alone, stays true.
+    // Confirmations[0] maps to ResetConsole. ClearLogEntries, left alone, stays true. The other
+    // boxes and the other reset and restore choices have cases of their own below.
     EXPECT_FALSE(s->GetBooleanOption(kDialogsSection, "ResetConsole", true));
     EXPECT_TRUE(s->GetBooleanOption(kDialogsSection, "ClearLogEntries", false));
     EXPECT_TRUE(s->TimeUseSystemDefaults());
@@ -202,6 +203,45 @@
     EXPECT_EQ(FTarget.TcpRestarts + FTarget.PipeRestarts, 0); // nothing of theirs changed
     // No question was needed, since nothing that forces a restart changed.
     EXPECT_TRUE(FDialogs.Calls.empty());
+}
+
+// Saves each reset and restore choice over each of them and reads the file anew, so that a flag
+// left over from the choice before shows as the wrong choice.
+TEST_F(OptionsState, EachResetAndRestoreChoiceIsReadBackAsSaved) {
+    const TResetChoice resets[] = {rcAskForReset, rcAlwaysReset, rcNeverReset};
+    const TRestoreChoice restores[] = {rsNeverRestore, rsRestoreOnFirstPacket, rsAlwaysRestore};
+    // Applies a pair of choices, then fills the form from what reached Config.ini.
+    const auto saveAndReload = [this](TResetChoice reset, TRestoreChoice restore) {
+        V().ResetChoice = reset;
+        V().RestoreChoice = restore;
+        FState.Apply(FTarget, 10);
+        FConfig.Load();
+        Load();
+    };
+    Load();
+    for (int before = 0; before < 3; ++before) {
+        for (int after = 0; after < 3; ++after) {
+            saveAndReload(resets[before], restores[before]);
+            saveAndReload(resets[after], restores[after]);
+            EXPECT_EQ(V().ResetChoice, resets[after]) << before << " " << after;
+            EXPECT_EQ(V().RestoreChoice, restores[after]) << before << " " << after;
+        }
+    }
+}
+
+// Each confirmation box is unticked alone, so its key must be the only one stored false. The default
+// given to the read is the opposite of what is expected, so a key never written fails too.
+TEST_F(OptionsState, EachConfirmationIsSavedUnderItsOwnKey) {
+    Load();
+    for (size_t box = 0; box < kConfirmations.size(); ++box) {
+        V().Confirmations.fill(true);
+        V().Confirmations[box] = false;
+        FState.Apply(FTarget, 10);
+        const auto s = Saved();
+        for (size_t i = 0; i < kConfirmations.size(); ++i)
+            EXPECT_EQ(s->GetBooleanOption(kDialogsSection, kConfirmations[i].Key, i == box), i != box)
+                << kConfirmations[box].Key << " " << kConfirmations[i].Key;
+    }
 }
 
 // While following the system style, DarkTheme false is ignored and StyleName keeps its stored
@@ -287,6 +327,33 @@
     EXPECT_FALSE(e.PacketSizeLimit);
     EXPECT_TRUE(e.Interfaces); // loopback only by default
     EXPECT_FALSE(e.ThemeChoice);
+    // One box ticked at a time and the others unticked, so that a control following another
+    // control's box shows.
+    struct TBox {
+        const char* Name;
+        bool TOptionsValues::*Box;
+        bool TOptionsEnabled::*Control;
+        bool EnabledWhenTicked;
+    } boxes[] = {
+        {"AutoStart", &TOptionsValues::AutoStart, &TOptionsEnabled::AutoStartMinimized, true},
+        {"MinimizeInsteadClose", &TOptionsValues::MinimizeInsteadClose, &TOptionsEnabled::ResetOnMinimize,
+         true},
+        {"TimeUseSystemDefaults", &TOptionsValues::TimeUseSystemDefaults, &TOptionsEnabled::TimeFormat,
+         false},
+        {"EnablePacketSizeLimit", &TOptionsValues::EnablePacketSizeLimit, &TOptionsEnabled::PacketSizeLimit,
+         true},
+        {"UseAllInterfaces", &TOptionsValues::UseAllInterfaces, &TOptionsEnabled::Interfaces, false},
+        {"FollowSystemStyle", &TOptionsValues::FollowSystemStyle, &TOptionsEnabled::ThemeChoice, false},
+    };
+    for (const TBox& ticked : boxes) {
+        for (const TBox& box : boxes)
+            V().*box.Box = &box == &ticked;
+        e = FState.Enabled();
+        for (const TBox& box : boxes)
+            EXPECT_EQ(e.*box.Control, (&box == &ticked) == box.EnabledWhenTicked)
+                << ticked.Name << " ticked, control of " << box.Name;
+    }
+    // Then all of them together, each away from its default.
     V().AutoStart = true;
     V().MinimizeInsteadClose = true;
     V().TimeUseSystemDefaults = true;
@@ -324,6 +391,9 @@
     EXPECT_EQ(V().FixedFonts, QStringList({"Gone Mono", "Mono A", "Mono B"}));
     // Empty, non-numeric and zero sizes all fall back to the size passed to Apply, here 11.
     for (const char* size : {"", "big", "0"}) {
+        // Each round starts from another stored size. Otherwise the 11 of the round before would
+        // pass for a fallback that never happened.
+        FConfig.SetFixedFontSize(20);
         V().FixedFontSize = size;
         FState.Apply(FTarget, 11);
         EXPECT_EQ(FConfig.FixedFontSize(), 11) << size;
@@ -402,7 +472,7 @@
     V().EnablePacketSizeLimit = true;
     V().PacketSizeLimit = "4096";
     FState.Apply(FTarget, 10);
-    EXPECT_TRUE(FTarget.LimitEnabled);
+    EXPECT_EQ(FTarget.LimitEnabled, 1);
     EXPECT_EQ(FTarget.Limit, 4096u);
     EXPECT_EQ(FTarget.TcpRestarts, 0);
     EXPECT_TRUE(FDialogs.Calls.empty());
@@ -418,7 +488,9 @@
     V().EnablePacketSizeLimit = false;
     V().PacketSizeLimit = "123";
     FState.Apply(FTarget, 10);
-    EXPECT_FALSE(FTarget.LimitEnabled);
+    // 0, not -1: a listener that is never told would go on using its old limit.
+    EXPECT_EQ(FTarget.LimitEnabled, 0);
+    EXPECT_FALSE(Saved()->TcpEnablePacketSizeLimit());
     EXPECT_EQ(Saved()->TcpPacketSizeLimit(), 777);
 }
 
@@ -441,6 +513,13 @@
         {"port, clients, no", true, 2, inhouse::mrNo, [](TOptionsValues& v) { v.TcpPort = "5001"; }, true, 0},
         {"port, server off", false, 0, inhouse::mrYes, [](TOptionsValues& v) { v.TcpPort = "5001"; }, false,
          0},
+        // Clients are counted here, so only the server being off keeps the question away.
+        {"port, server off, clients", false, 2, inhouse::mrYes,
+         [](TOptionsValues& v) { v.TcpPort = "5001"; }, false, 0},
+        {"all interfaces, clients, yes", true, 2, inhouse::mrYes,
+         [](TOptionsValues& v) { v.UseAllInterfaces = true; }, true, 1},
+        {"an interface, clients, no", true, 2, inhouse::mrNo,
+         [](TOptionsValues& v) { v.Interfaces[1].Checked = true; }, true, 0},
         {"all interfaces", true, 0, inhouse::mrNo, [](TOptionsValues& v) { v.UseAllInterfaces = true; },
          false, 1},
         {"an interface", true, 0, inhouse::mrNo, [](TOptionsValues& v) { v.Interfaces[1].Checked = true; },
@@ -480,21 +559,27 @@
 TEST_F(OptionsState, APipeNameChangeRestartsThePipeServerAskingFirstWhileClientsAreConnected) {
     struct TCase {
         const char* NewName;
+        bool ServerOn;
         int Clients;
         inhouse::TModalResult Answer;
         bool Asked;
         int Restarts;
     } cases[] = {
-        {"varlo", 4, inhouse::mrYes, false, 0}, // unchanged
-        {"other", 0, inhouse::mrNo, false, 1},
-        {"other", 4, inhouse::mrYes, true, 1},
-        {"other", 4, inhouse::mrNo, true, 0},
-        {"Varlo", 0, inhouse::mrNo, false, 1}, // another socket: names are file names
+        {"varlo", true, 4, inhouse::mrYes, false, 0}, // unchanged
+        {"other", true, 0, inhouse::mrNo, false, 1},
+        {"other", true, 4, inhouse::mrYes, true, 1},
+        {"other", true, 4, inhouse::mrNo, true, 0},
+        {"Varlo", true, 0, inhouse::mrNo, false, 1}, // another socket: names are file names
+        // A server that is off is neither restarted nor asked about, whatever clients it counts.
+        {"other", false, 0, inhouse::mrYes, false, 0},
+        {"other", false, 4, inhouse::mrYes, false, 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ServerOn ? "server on" : "server off");
         FConfig.SetPipeName("varlo");
         Load();
         FTarget = {};
+        FTarget.PipeOn = c.ServerOn;
         FTarget.PipeClients = c.Clients;
         FDialogs.Calls.clear();
         FDialogs.Answers = {c.Answer};
